CopiedStoresMatchWrittenOnes stores each section whole, always from offset 0, so a store that starts partway into a section is untested. It also only compares the written output with the copied one and looks for the "HEADER" start, so a fault shared by both ways passes. Cover a section stored in two parts, and check the copied file's full contents against the input's bytes.

The test plays the same list of stores twice, once with the bytes written and once with them copied, and compares the two result strings. Each entry makes one call to _oxl_generic_store_section_contents with offset 0 and the full s.size. The offset argument therefore never matters: an implementation that ignored it would behave the same here. The final checks are also relative. written == copied shows that the two ways agree, and the search for " file HEADER" only fixes the first six bytes of the file. If both ways put a section in the wrong place, the test would still pass.

I want both gaps closed together, because a partial store is exactly where a shared fault is likely. If the offset were dropped before the two ways diverge, both outputs would be wrong in the same manner, and comparing them would show nothing. So I give the store record a split field, where 0 means one store and any other value is the point where the section is divided. The four existing entries get 0 and keep their calls as they are. A separate test for partial stores would have to repeat the setup in play, while a fifth entry reuses it and also runs after the earlier stores have moved the stream.

The fifth entry is {100001, 409800, 150000, 70001}. Its input range ends at 250001, inside the 400000 bytes of the pattern. Its parts are 70001 and 79999 bytes, both larger than the 65536-byte entry, so they are probably large enough to be copied too. The second part belongs at 409800 + 70001 = 479801 and ends at 559800, where the "|" goes. If the offset were ignored, the second part would land at 409800 over the first, and the "|" would follow at 489799. The two runs would still agree, but the file would not match what the input's bytes require.

For the absolute check I build the expected file in memory from contents, starting with "HEADER" and placing each section's bytes followed by "|" in list order. The order matters: the "|" after the 100-byte store falls at 204200, which is where the next section starts, so it must be overwritten. The four bytes "over" go in last at 5000, as the rewrite does in the output. The fourth store ends at 409737 and its "|" takes that position, so 62 bytes up to 409800 are never written. They read as zeros, as does the gap after the header, and resize fills them that way.

The result string ends with " file " and the file's bytes, so I compare its tail with that marker plus the expected image. Including the marker means a file that is too long or too short also fails. I assert the length first so that the subtraction cannot wrap when play returns an empty string. The comparison stays inside EXPECT_TRUE, like the existing one, so a failure does not print over half a megabyte of binary data. The present checks all stay.

@@ -129,13 +129,19 @@
   TempPath in(contents);
   // Stores large enough to be copied and one small enough to stay in the
   // stream's buffer, at unaligned places, between written headers, with a
-  // later rewrite over part of a copied range and a read back of it.
+  // later rewrite over part of a copied range and a read back of it. The
+  // last section is stored in two parts, the second at an offset in it.
   struct store {
     file_ptr from;  // in the input
     file_ptr to;    // in the output
     oxl_size_type size;
-  };
-  const store stores[] = {{1, 4099, 200000}, {210000, 204100, 100}, {250003, 204200, 140000}, {0, 344201, 65536}};
+    oxl_size_type split;  // where the second part starts; 0 for a single store
+  };
+  const store stores[] = {{1, 4099, 200000, 0},
+                          {210000, 204100, 100, 0},
+                          {250003, 204200, 140000, 0},
+                          {0, 344201, 65536, 0},
+                          {100001, 409800, 150000, 70001}};
   auto play = [&](bool from_file) {
     char path[] = "/tmp/core_copy_out_XXXXXX";
     int fd = mkstemp(path);
@@ -154,7 +160,11 @@
       asection *osec = input_section(output, "out", s.to, s.size);
       const oxl_byte *bytes = oxl_section_bytes_in_view(input, isec);
       EXPECT_NE(bytes, nullptr);
-      EXPECT_TRUE(_oxl_generic_store_section_contents(output, osec, bytes, 0, s.size));
+      if (s.split != 0) {
+        EXPECT_TRUE(_oxl_generic_store_section_contents(output, osec, bytes, 0, s.split));
+      }
+      EXPECT_TRUE(_oxl_generic_store_section_contents(output, osec, bytes + s.split,
+                                                      static_cast<file_ptr>(s.split), s.size - s.split));
       // The stream goes on right after the stored bytes.
       answers += std::to_string(oxl_position(output)) + " ";
       EXPECT_EQ(oxl_write_bytes("|", 1, output), 1);
@@ -178,4 +188,19 @@
   EXPECT_TRUE(written == copied);
   std::string expected_start = "HEADER";
   EXPECT_NE(copied.find(" file " + expected_start), std::string::npos);
-}
+
+  // The whole file as the input's bytes make it, so that a fault both ways
+  // of storing share is seen too. Bytes never written are zeros.
+  std::string image = expected_start;
+  auto put = [&image](std::size_t at, const std::string &bytes) {
+    if (image.size() < at + bytes.size()) image.resize(at + bytes.size(), '\0');
+    image.replace(at, bytes.size(), bytes);
+  };
+  for (const store &s : stores) {
+    put(static_cast<std::size_t>(s.to), contents.substr(static_cast<std::size_t>(s.from), s.size) + "|");
+  }
+  put(5000, "over");
+  const std::string tail = " file " + image;
+  ASSERT_GE(copied.size(), tail.size());
+  EXPECT_TRUE(copied.compare(copied.size() - tail.size(), tail.size(), tail) == 0);
+}
